The carrier sweep can give its synthesised minutes a random drift with `--drift`, and the meter reports a drift for each minute it finds. The sweep's table has no column for that value, so a meter that reports drift badly looks as good as one that reports it well.

Add a `--drift-table` flag that prints a second table after the first, with one row per SNR. It should score the measured drift against the drift that was sent and against the Cramer-Rao bound, and show whether the drift comes out systematically too small. Without the flag, the output stays as it is.

The sweep exists to show how good the carrier measurement is at each SNR. Its table covers detection, frequency error, reported sigma, SNR error and the ends of the segment. `Options` has `drift`, the largest drift in Hz per minute, and each minute draws its own value from that range. The meter returns `drift_hz_per_min` with every measurement, but no column of the table holds an error for it. The sweep therefore exercises the drift estimate without scoring it.

The cause is in the per-minute bookkeeping. The vectors filled for each SNR are `ferr`, `snrerr`, `serr`, `eerr` and `sig`, and none of them concerns drift. The true value is already at hand as `t.drift_per_s`, in Hz per second, so the error only needs that value multiplied by 60 and subtracted from `r.drift_hz_per_min`. No new simulation is needed.

I consider adding columns to the existing table, but it already has fourteen, and anything that reads its rows by position would have to cope with a new layout. A separate table behind `--drift-table` leaves the default output alone. It also leaves room for columns that only make sense for drift. I collect the values whether or not the flag is set, because three vector appends per minute cost next to nothing, and I build a row only when the flag asks for one.

The minutes to score are those that survive the existing check for a noise peak. That check counts the minute in `wrong` and continues before `ferr.push_back(err)`, so I append the drift values right after that call. A drift fitted to a noise peak says nothing about the estimator and could dominate an RMS. Both tables then describe the same minutes, and I print their number as `n` so that a row resting on a handful of minutes is easy to recognise.

An RMS error needs a yardstick, and the natural one is the same kind of bound that the frequency has. For a steady tone in white noise, with phase, middle frequency and linear drift all unknown, the drift's bound follows from the frequency's. The linear phase term contributes T³/12 to the information and the quadratic term, once made orthogonal to the constant one, contributes T⁵/180. With the factors of 2π for frequency and π for drift, the bound in Hz per second is the frequency bound times √60 / T.

This relation lets me call `carrier_crb_hz` and scale its result, instead of repeating the SNR reference bandwidth in this program. For a segment of 27 s, the factor to Hz per minute is 60 · 7.746 / 27, or about 17.2. A frequency bound of 1 mHz therefore corresponds to a drift bound of about 17.2 mHz per minute. That is why the table needs its own `crb` column: nobody would guess the figure from the frequency's.

The RMS and the bias together still miss one likely kind of fault. The drift is drawn uniformly on both sides of zero, so an estimator that pulls every drift towards zero makes errors of opposite signs, and they cancel in the mean. I therefore add a `gain` column, the least-squares slope through the origin of the measured drift on the sent drift. A value of 1 means that the drift comes through in full, and 0 means that none of it does.

Two minutes show the difference. Suppose drifts of +300 and -300 mHz per minute are sent and the meter reports +270 and -270. The present table shows nothing of this. The new row has `sent` 300, `rms` 30, `bias` 0, `err95` 30 and `gain` 0.90. If the meter reported 0 both times, `rms` would be 300, equal to `sent`, `bias` would still be 0 and `gain` would be 0.00. The bias alone would have called both meters perfect.

The `sent` column is the RMS of the true drift over the same minutes, and it helps at low SNR in particular. There the bound may exceed the drift that was sent, and a meter that reports zero could then beat the bound. A value of `rms/crb` below 1 is thus no proof of a good estimate, but reading it beside `sent` and `gain` explains it. I leave that judgement to the reader and add no pass or fail mark.

Empty and degenerate cases need defined output. When no minute at some SNR is kept, `rms`, `mean` and `quantile_abs` are called on empty vectors and give NAN, so that row prints nan with `n` at 0. When the largest drift is zero, the sum of the squared sent drifts is zero and the slope is undefined, so `drift_gain` returns NAN instead of dividing. The other columns remain useful in that case, since they show the scatter of the drift reported for a steady carrier. When the SNR loop never runs, no rows exist and the second table is not printed at all.

The units follow the frequency columns: everything apart from `snr`, `n` and the two ratios is in mHz per minute, scaled by 1e3 when printed. The bound uses the true SNR and the length of the true segment, as `t.end - t.start`. The meter may work on a shorter or longer segment than that, so a raised `rms/crb` can also come from a misplaced start. The `start95` column of the first table helps to tell the two causes apart.

If this were pinned down by a check, the slope is the first thing I would test: identical sent and measured values must give 1, measured zeros must give 0, and sent zeros must give NAN. The second is that a run with a fixed seed prints the same first table with and without the flag. That should hold because the new code draws nothing from the random generator. The third is the scaling of the bound, which must fall as 1 / T relative to `carrier_crb_hz`. The comment at the top should mention the second table as well.

@@ -4,6 +4,8 @@
 // alone. Prints one table row per SNR: detection rate, RMS error against the
 // Cramer-Rao bound, bias, the reported sigma against the observed RMS, the
 // SNR error, the errors of the segment's ends and the CPU time per minute.
+// With --drift-table a second table scores the measured drift the same way:
+// its error against the Cramer-Rao bound and against the drift that was sent.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,7 @@
     int noise_minutes = 1000;
     double snr_from = -35, snr_to = 10, snr_step = 5;
     double drift = 0;    // largest |drift|, Hz per minute; each minute draws one
+    bool drift_table = false;  // score the measured drift in a table of its own
     double band = 150;   // search band: 800 +/- band
     bool frame = false;  // search centred on a decoded frame's carrier instead
     std::string id = "OZ7IGY";
@@ -85,6 +88,47 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// The Cramer-Rao bound of a linear drift, Hz per minute, estimated together
+// with the phase and the frequency at the segment's middle: in Hz per second
+// it is the frequency's bound times sqrt(60) / seconds.
+double drift_crb_hz_per_min(double snr_db, double seconds) {
+    return 60.0 * std::sqrt(60.0) / seconds * carrier_crb_hz(snr_db, seconds);
+}
+
+// Slope of the measured drift on the sent one, through the origin: 1 when the
+// drift comes through in full, less when it is pulled towards zero. The bias
+// cannot show that, as drifts of both signs are sent.
+double drift_gain(const std::vector<double>& sent, const std::vector<double>& err) {
+    double ss = 0, se = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ss += sent[i] * sent[i];
+        se += sent[i] * err[i];
+    }
+    return ss > 0 ? 1 + se / ss : NAN;
+}
+
+// One SNR's drift figures, Hz per minute.
+struct DriftRow {
+    double snr;
+    std::size_t minutes;
+    double sent, rms, crb, bias, err95, gain;
+};
+
+void print_drift_table(const std::vector<DriftRow>& rows) {
+    std::printf(
+        "# measured drift over the n minutes kept for the frequency error, in mHz per\n"
+        "# minute. sent: RMS of the true drift; rms, bias, err95: the error's RMS, mean and\n"
+        "# 95th percentile of its size; crb for the true SNR and segment; gain: slope of the\n"
+        "# measured drift on the true one (1: in full, 0: not at all, nan: no drift sent).\n");
+    std::printf("%5s %6s %8s %8s %8s %7s %8s %8s %6s\n", "snr", "n", "sent", "rms", "crb",
+                "rms/crb", "bias", "err95", "gain");
+    for (const DriftRow& r : rows)
+        std::printf("%5.0f %6zu %8.3f %8.3f %8.3f %7.2f %8.3f %8.3f %6.2f\n", r.snr, r.minutes,
+                    1e3 * r.sent, 1e3 * r.rms, 1e3 * r.crb, r.rms / r.crb, 1e3 * r.bias,
+                    1e3 * r.err95, r.gain);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +140,8 @@
     app.add_option("--snr-to", o.snr_to);
     app.add_option("--snr-step", o.snr_step);
     app.add_option("--drift", o.drift, "largest drift, Hz per minute (uniform in +/-)");
+    app.add_flag("--drift-table", o.drift_table,
+                 "also print a table of the measured drift's error per SNR");
     app.add_option("--band", o.band, "search half width around 800 Hz");
     app.add_flag("--frame", o.frame,
                  "centre the search on the frame's carrier (the truth +/- 0.73 Hz)");
@@ -127,8 +173,10 @@
     std::printf("%5s %6s %6s %8s %8s %7s %8s %8s %7s %8s %7s %7s %7s %7s\n", "snr", "det%",
                 "wrong%", "rms_mHz", "crb_mHz", "rms/crb", "bias_mHz", "sig_mHz", "sig/rms",
                 "snr_bias", "snr_rms", "start95", "in0.2s%", "end95");
+    std::vector<DriftRow> drift_rows;
     for (double snr = o.snr_from; o.minutes > 0 && snr <= o.snr_to + 1e-9; snr += o.snr_step) {
         std::vector<double> ferr, snrerr, serr, eerr, sig;
+        std::vector<double> drift_sent, drift_err, drift_crb;  // Hz per minute
         double crb = 0;
         int found = 0, wrong = 0;
         for (int m = 0; m < o.minutes; ++m) {
@@ -157,6 +205,10 @@
                 continue;
             }
             ferr.push_back(err);
+            const double sent = t.drift_per_s * 60;
+            drift_sent.push_back(sent);
+            drift_err.push_back(r.drift_hz_per_min - sent);
+            drift_crb.push_back(drift_crb_hz_per_min(snr, t.end - t.start));
             snrerr.push_back(r.snr_db - snr);
             serr.push_back(r.start_s - t.start);
             eerr.push_back(r.end_s - t.end);
@@ -173,7 +225,12 @@
             quantile_abs(serr, 0.95), serr.empty() ? NAN : 100.0 * within / serr.size(),
             quantile_abs(eerr, 0.95));
         std::fflush(stdout);
+        if (o.drift_table)
+            drift_rows.push_back({snr, drift_err.size(), rms(drift_sent), rms(drift_err),
+                                  mean(drift_crb), mean(drift_err), quantile_abs(drift_err, 0.95),
+                                  drift_gain(drift_sent, drift_err)});
     }
+    if (!drift_rows.empty()) print_drift_table(drift_rows);
 
     int false_alarms = 0;
     double worst = 0;
